The channel calculation tests compare a channel's samples with the unit's spikes on every tick in only one test. A renamed unit is judged by a single tick and a deleted one by part of one record, and the expected range mapping is never compared with the limits it should reach. Please compare whole channels in the renamed, deleted and unchanged cases. Also cover one calculation set up repeatedly with different modes and a missing unit, reads of part of a record, raw values, the ends of each range, a minimum below -1e24 and large equal limits.

The strongest check in these tests is the one that walks every tick of every record and compares it with the unit's spikes. It exists once for the spikes mode and once for the frequency mode, each written out as nested loops inside a single test. Because the expected values are tangled up with the reading loop, no other test can use them, and the other tests settle for much less.

The renamed unit shows this best. After the rename the test reads one tick, the first spike, and expects 1. A channel that were 1 on every tick would pass that check. So would a channel that lost all spikes after the first. The test is meant to show that the unit keeps its channel, so it should compare the whole channel with the unit's spikes.

The deleted unit is similar. The test reads 1000 values from the start of record 1 and expects zeros. Records 0 and 2 are not read there, nor is anything in record 1 from tick 1000 on. The check that an unchanged set-up keeps its output compares the two output pointers, which says nothing about the samples the channel gives afterwards.

My approach is to separate the expectation from the reading. I want one function that gives a zero trace in the channel's shape, one that puts 1 at each spike, one that holds the frequency, and one that reads the channel and compares it. With those, a full comparison costs a line or two in any test, so there is no longer a reason to sample a single tick. A new fixture class could hold the same code, but these functions need only the channel, the spike positions and the tick length, so free functions in the anonymous namespace are enough.

The frequency expectation needs care, because I am restating it and not merely moving it. The present loop keeps the spikes of one record, leaves the value at 0 until the second spike, and from each later spike's tick on holds 1 over the interval to the spike before. The restated form sorts the positions, skips any pair that spans two records, and fills from the later spike's tick to the end of the record. Later pairs overwrite the tail, so the result is the same. TickPosition orders by record and then by tick, which is exactly the order the pairs need.

A small example: take two spikes in one record at ticks 100 and 300, with 0.0001 seconds per tick. The present loop gives 0 up to tick 299 and 1 / (200 * 0.0001) = 50 from tick 300 on. The restated form starts with zeros, skips nothing, and fills 50 from tick 300 to the end. A first spike in the next record forms a pair with the spike at 300, but the records differ, so that record still starts at 0.

The tolerance of 1e-9 stays for these comparisons, and so does the message naming record and tick. The deleted unit keeps its exact comparison with zero, now over all three records. The one-tick read in the renamed test also stays, since it is the smallest possible partial read. The whole-channel comparison follows it, and then the same unit is set up in frequency mode, because the quoted name has to work in that expression as well.

The order of set-ups deserves its own test. The existing test goes from spikes to frequency and stops. I want one calculation to go through frequency, spikes, a mode that is neither 0 nor 1, a unit that does not exist, and frequency again. After each step the expression text, the presence of an event source and every sample must match. The header says that any mode other than 1 builds the eventinterp expression, so mode 7 should read as spikes. The missing unit should behave as the deleted one does: the text "0" and no event source. Returning to frequency then shows that nothing of the missing unit lingers. Only the first step passes the connect flag, because the later ones are changes of choice.

Partial reads matter most in frequency mode. A window that starts after a spike must already hold the frequency that the spike set, even if no earlier part of the record has been read. I therefore open a new channel for each record and read its quarters from last to first. If the held value depended on where a read begins, the last quarter would start at 0 and the comparison would fail. Spikes mode would not show this, because each tick there stands alone.

For raw values, ComputedValues offers both the expression's values and the values after the inverse transform. The test compares the first with the expected trace, and converts the second back through the channel. In frequency mode over 0 to 100 the scale is 100 / 64000 = 0.0015625 and the offset is 32000, so 50 Hz should be raw 0, and 0.0015625 * (0 + 32000) gives 50 again. The tolerance here grows with the range, since an error in a raw value is multiplied by the scale.

The range table has a different weakness. Two of its offsets are written as the full mapping formula, so a mistake in that formula could be copied into the expectation without anyone noticing. Stating which value the raw ends -32000 and 32000 must give is independent of the formula. For the spikes row the offset is about 26666.67, so the low end is 1.2 / 64000 * (-32000 + 26666.67), which is about -0.1, and the high end is about 1.1. These are the limits a reader can recognise. I compute the ends from the format's scale and offset, which is how the host defines a value.

The scales are float quotients, so the ends cannot match exactly. Their relative error is at most about 6e-8, and a tolerance of 1e-6 times the larger limit leaves room for it. It has to be relative to the limits and not to the span, because the pair of NaN limits ends up near 1e24 with a span of only about 1e21.

Two rows are missing from the table. The first is a minimum below -1e24: with -1e30 and 0 the minimum is held to -1e24, so the offset is 32000 - 64000 = -32000. The second is a pair of equal limits large enough for the thousandth rule. The present 5 and 5 move by 1 each, to 4 and 6. With 2000 and 2000 a thousandth is 2, which is more than 1, so they become 1998 and 2002. The span is 4 and the offset is 32000 + 64000 * 1998 / 4 = 32000000. I leave out reversed limits, because the header does not say what they should give.

The program itself does not change; these are only sharper expectations of what its headers already promise. The remaining assumption is that unit id 57 is unused in the recording, which is very probably so, since the fixture describes a single contour unit. The include of algorithm becomes explicit, because the helpers sort and fill. The comment at the top should also mention the repeated set-ups, the partial reads and the raw values.

@@ -1,9 +1,11 @@
 // The channel calculation (module/spike_channel_calculation.h) set up through the real host:
 // the output units and range mapping of each mode and of damaged limits, an unchanged set-up,
-// the unit's events computed on the channel's ticks, a deleted or renamed unit, and the
-// answers without the host's samples or with a host object missing.
+// the unit's events computed on every tick of the channel (after one set-up or several, read
+// whole or in parts, and as raw values), a deleted or renamed unit, and the answers without
+// the host's samples or with a host object missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,65 @@
 
 // The quoted form of a name, as the host reads it.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The values of a channel: one for each tick of each record.
+using Traces = std::vector<std::vector<double>>;
+
+// Zero on every tick of the channel.
+Traces ZeroTraces(Kymora::ComputedChannel& channel) {
+  Traces traces;
+  for (int record = 0; record < channel.RecordCount(); ++record)
+    traces.emplace_back(static_cast<size_t>(channel.Ticks(record)), 0.0);
+  return traces;
+}
+
+// The channel as the host computes it, each record read whole.
+Traces ReadTraces(Kymora::ComputedChannel& channel) {
+  Traces traces = ZeroTraces(channel);
+  for (int record = 0; record < channel.RecordCount(); ++record) {
+    std::vector<double>& values = traces[static_cast<size_t>(record)];
+    channel.Read(record, 0, values.size(), nullptr, values.data());
+  }
+  return traces;
+}
+
+// Mode 0: 1 at the tick of each spike, 0 elsewhere.
+Traces SpikeTraces(Kymora::ComputedChannel& channel, const std::vector<TickPosition>& spikes) {
+  Traces traces = ZeroTraces(channel);
+  for (const TickPosition& spike : spikes)
+    traces.at(static_cast<size_t>(spike.record)).at(static_cast<size_t>(spike.tick)) = 1.0;
+  return traces;
+}
+
+// Mode 1: 1 / the interval from the spike before, from each spike's tick on; 0 up to the
+// second spike of a record.
+Traces FrequencyTraces(Kymora::ComputedChannel& channel, std::vector<TickPosition> spikes,
+                       double secondsPerTick) {
+  Traces traces = ZeroTraces(channel);
+  std::sort(spikes.begin(), spikes.end());
+  for (size_t i = 1; i < spikes.size(); ++i) {
+    const TickPosition& before = spikes[i - 1];
+    const TickPosition& spike = spikes[i];
+    if (before.record != spike.record) continue;
+    std::vector<double>& trace = traces.at(static_cast<size_t>(spike.record));
+    std::fill(trace.begin() + spike.tick, trace.end(),
+              1.0 / ((spike.tick - before.tick) * secondsPerTick));
+  }
+  return traces;
+}
+
+// Compares every tick of the channel with what is expected there.
+void ExpectTraces(Kymora::ComputedChannel& channel, const Traces& expected) {
+  const Traces actual = ReadTraces(channel);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t record = 0; record < actual.size(); ++record) {
+    ASSERT_EQ(actual[record].size(), expected[record].size()) << "record " << record;
+    for (size_t tick = 0; tick < actual[record].size(); ++tick) {
+      ASSERT_NEAR(actual[record][tick], expected[record][tick], 1e-9)
+          << "record " << record << " tick " << tick;
+    }
+  }
+}
 
 // Two NaN limits are both 1e24, then moved apart by a thousandth: the upper one stays held.
 constexpr float kWidenedLow = 1e24f - 1e24f / 1000.0f;
@@ -38,19 +99,27 @@
   const char* units;
   double scale;
   double offset;
+  double low;   // the value of the raw value -32000
+  double high;  // the value of the raw value 32000
 };
 
 // Scales are float quotients; offsets 32000 + 64000 * minimum / range.
 const SetupCase kSetupCases[] = {
     {"spikes: the stored range is not used", 0, 0.0f, 50.0f, "V", 1.2f / 64000.0f,
-     -(-32000.0 - (1.0 / double(1.2f)) * double(-0.1f) * 64000.0)},
-    {"frequency over its range", 1, 0.0f, 100.0f, "Hz", 100.0f / 64000.0f, 32000.0},
-    {"a maximum above 1e24 is 1e24", 1, 0.0f, 1e30f, "Hz", 1e24f / 64000.0f, 32000.0},
-    {"a NaN maximum is 1e24", 1, 0.0f, kNaN, "Hz", 1e24f / 64000.0f, 32000.0},
-    {"equal limits are moved apart", 1, 5.0f, 5.0f, "Hz", 2.0f / 64000.0f, 160000.0},
+     -(-32000.0 - (1.0 / double(1.2f)) * double(-0.1f) * 64000.0), -0.1, 1.1},
+    {"frequency over its range", 1, 0.0f, 100.0f, "Hz", 100.0f / 64000.0f, 32000.0, 0.0, 100.0},
+    {"a maximum above 1e24 is 1e24", 1, 0.0f, 1e30f, "Hz", 1e24f / 64000.0f, 32000.0, 0.0, 1e24},
+    {"a minimum below -1e24 is -1e24", 1, -1e30f, 0.0f, "Hz", 1e24f / 64000.0f, -32000.0, -1e24,
+     0.0},
+    {"a NaN maximum is 1e24", 1, 0.0f, kNaN, "Hz", 1e24f / 64000.0f, 32000.0, 0.0, 1e24},
+    {"equal limits are moved apart", 1, 5.0f, 5.0f, "Hz", 2.0f / 64000.0f, 160000.0, 4.0, 6.0},
+    {"large equal limits by a thousandth", 1, 2000.0f, 2000.0f, "Hz", 4.0f / 64000.0f, 32000000.0,
+     1998.0, 2002.0},
     {"equal NaN limits too", 1, kNaN, kNaN, "Hz", kWidenedRange / 64000.0f,
-     -(-32000.0 - (1.0 / double(kWidenedRange)) * double(kWidenedLow) * 64000.0)},
-    {"another mode reads volts over its range", 7, -1.0f, 1.0f, "V", 2.0f / 64000.0f, 0.0},
+     -(-32000.0 - (1.0 / double(kWidenedRange)) * double(kWidenedLow) * 64000.0), kWidenedLow,
+     1e24},
+    {"another mode reads volts over its range", 7, -1.0f, 1.0f, "V", 2.0f / 64000.0f, 0.0, -1.0,
+     1.0},
 };
 
 TEST_F(ChannelCalcOverHost, SetupMapsEachRangeOntoTheRawValues) {
@@ -68,6 +137,10 @@
     EXPECT_EQ(channel.Format().scale, c.scale);
     EXPECT_DOUBLE_EQ(channel.Format().offset, c.offset);
     EXPECT_TRUE(std::isfinite(channel.Format().offset));
+    // The lowest and the highest raw value stand for the ends of the range.
+    const double tolerance = 1e-6 * std::max(std::abs(c.low), std::abs(c.high));
+    EXPECT_NEAR(channel.Format().scale * (-32000.0 + channel.Format().offset), c.low, tolerance);
+    EXPECT_NEAR(channel.Format().scale * (32000.0 + channel.Format().offset), c.high, tolerance);
     EXPECT_EQ(channel.Format().formatCode, 4);
     EXPECT_EQ(channel.Format().upperLimit, std::numeric_limits<float>::infinity());
     // The inverse transform turns a value into the raw value that stands for it.
@@ -99,35 +172,101 @@
   const std::vector<TickPosition> spikes = UnitSpikes(0);
   Kymora::ComputedChannel channel = Kymora::ComputedChannel::Of(*host.Get(), kComputed);
   ASSERT_EQ(channel.RecordCount(), 3);
-  for (int record = 0; record < channel.RecordCount(); ++record) {
-    std::vector<double> values(static_cast<size_t>(channel.Ticks(record)));
-    channel.Read(record, 0, values.size(), nullptr, values.data());
-    for (size_t tick = 0; tick < values.size(); ++tick) {
-      const bool spike = std::count(spikes.begin(), spikes.end(),
-                                    TickPosition{static_cast<int32_t>(tick), record}) > 0;
-      ASSERT_NEAR(values[tick], spike ? 1.0 : 0.0, 1e-9) << "record " << record << " tick " << tick;
-    }
-  }
+  ExpectTraces(channel, SpikeTraces(channel, spikes));
 
   // Mode 1: 1 / the interval from the spike before, from each spike's tick on.
   ASSERT_EQ(calculation->Setup(SettingsFrom(SettingsBytes(1, 0, 1, 0, 100)).Get(), 0), S_OK);
   EXPECT_EQ(Text(Framework()->ExpressionText()), "EventFrequency(" + name + ")");
   channel = Kymora::ComputedChannel::Of(*host.Get(), kComputed);
+  ExpectTraces(channel, FrequencyTraces(channel, spikes, Data().Record(0).secondsPerTick));
+}
+
+TEST_F(ChannelCalcOverHost, EachSetupOfOneCalculationGivesTheChannelItsNewValues) {
+  ChannelRef selector = kNoChannel;
+  QMK::String title;
+  ASSERT_TRUE(doc->spikeData->GetUnitSelectorCalc(0, selector, title));
+  const std::string name = Quoted(Text(title.View()));
+  const std::vector<TickPosition> spikes = UnitSpikes(0);
   const double dt = Data().Record(0).secondsPerTick;
-  for (int record = 0; record < channel.RecordCount(); ++record) {
-    std::vector<TickPosition> inRecord;
-    for (const TickPosition& p : spikes)
-      if (p.record == record) inRecord.push_back(p);
-    std::vector<double> values(static_cast<size_t>(channel.Ticks(record)));
-    channel.Read(record, 0, values.size(), nullptr, values.data());
-    double held = 0.0;
-    size_t next = 0;
-    for (size_t tick = 0; tick < values.size(); ++tick) {
-      while (next < inRecord.size() && inRecord[next].tick <= static_cast<int32_t>(tick)) {
-        if (next > 0) held = 1.0 / ((inRecord[next].tick - inRecord[next - 1].tick) * dt);
-        ++next;
+  struct Step {
+    const char* name;
+    int32_t unit;
+    int32_t mode;
+    std::string expression;
+  };
+  const Step steps[] = {
+      {"frequency", 0, 1, "EventFrequency(" + name + ")"},
+      {"spikes", 0, 0, "eventinterp(" + name + ",1)"},
+      {"another mode is computed as spikes", 0, 7, "eventinterp(" + name + ",1)"},
+      {"no such unit", 57, 1, "0"},
+      {"frequency again", 0, 1, "EventFrequency(" + name + ")"},
+  };
+  ComPtr<IChannelCalc> calculation = Make();
+  int16_t flags = kConnect;  // the first set-up connects, the others only change the choice
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ComPtr<IPersistObject> settings =
+        SettingsFrom(SettingsBytes(1, step.unit, step.mode, 0, 100));
+    ASSERT_EQ(calculation->Setup(settings.Get(), flags), S_OK);
+    flags = 0;
+    EXPECT_EQ(Text(Framework()->ExpressionText()), step.expression);
+    EXPECT_EQ(Framework()->EventSource().has_value(), step.unit == 0);
+    Kymora::ComputedChannel channel = Kymora::ComputedChannel::Of(*host.Get(), kComputed);
+    if (step.unit != 0)
+      ExpectTraces(channel, ZeroTraces(channel));
+    else if (step.mode == 1)
+      ExpectTraces(channel, FrequencyTraces(channel, spikes, dt));
+    else
+      ExpectTraces(channel, SpikeTraces(channel, spikes));
+  }
+}
+
+TEST_F(ChannelCalcOverHost, APartOfARecordHoldsTheFrequencyOfTheSpikesBeforeIt) {
+  ComPtr<IChannelCalc> calculation = Make();
+  ASSERT_EQ(calculation->Setup(SettingsFrom(SettingsBytes(1, 0, 1, 0, 100)).Get(), kConnect), S_OK);
+  for (int record = 0; record < 3; ++record) {
+    // A channel of its own for each record, read from its last quarter back to its first.
+    Kymora::ComputedChannel channel = Kymora::ComputedChannel::Of(*host.Get(), kComputed);
+    const Traces expected =
+        FrequencyTraces(channel, UnitSpikes(0), Data().Record(0).secondsPerTick);
+    const int32_t ticks = channel.Ticks(record);
+    for (int32_t quarter = 3; quarter >= 0; --quarter) {
+      const int32_t from = ticks * quarter / 4;
+      std::vector<double> values(static_cast<size_t>(ticks * (quarter + 1) / 4 - from));
+      channel.Read(record, from, values.size(), nullptr, values.data());
+      for (size_t i = 0; i < values.size(); ++i) {
+        const size_t tick = static_cast<size_t>(from) + i;
+        ASSERT_NEAR(values[i], expected.at(static_cast<size_t>(record)).at(tick), 1e-9)
+            << "record " << record << " tick " << tick;
       }
-      ASSERT_NEAR(values[tick], held, 1e-9) << "record " << record << " tick " << tick;
+    }
+  }
+}
+
+TEST_F(ChannelCalcOverHost, TheRawValueOfEachTickStandsForItsValue) {
+  ComPtr<IChannelCalc> calculation = Make();
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const ComPtr<IPersistObject> settings = SettingsFrom(SettingsBytes(1, 0, mode, 0, 100));
+    ASSERT_EQ(calculation->Setup(settings.Get(), kConnect), S_OK);
+    Kymora::ComputedChannel channel = Kymora::ComputedChannel::Of(*host.Get(), kComputed);
+    const Traces expected =
+        mode == 1 ? FrequencyTraces(channel, UnitSpikes(0), Data().Record(0).secondsPerTick)
+                  : SpikeTraces(channel, UnitSpikes(0));
+    const double tolerance = 1e-9 * std::max(1.0, channel.Format().scale * 64000.0);
+    Kymora::ComputedValues computed = Framework()->Values();
+    ASSERT_EQ(computed.RecordCount(), channel.RecordCount());
+    for (int record = 0; record < computed.RecordCount(); ++record) {
+      const std::vector<double>& trace = expected.at(static_cast<size_t>(record));
+      std::vector<double> values(trace.size());
+      std::vector<double> raw(trace.size());
+      computed.ReadValues(record, 0, values.size(), values.data());
+      computed.ReadRaw(record, 0, raw.size(), raw.data());
+      for (size_t tick = 0; tick < trace.size(); ++tick) {
+        ASSERT_NEAR(values[tick], trace[tick], 1e-9) << "record " << record << " tick " << tick;
+        ASSERT_NEAR(channel.ValueOf(raw[tick]), trace[tick], tolerance)
+            << "record " << record << " tick " << tick;
+      }
     }
   }
 }
@@ -143,6 +282,8 @@
   ComPtr<IUnknown> after;
   calculation->GetOutput(0, 0, after.Out(), nullptr, 0, nullptr);
   EXPECT_EQ(after.Get(), before.Get());
+  Kymora::ComputedChannel kept = Kymora::ComputedChannel::Of(*host.Get(), kComputed);
+  ExpectTraces(kept, FrequencyTraces(kept, UnitSpikes(0), Data().Record(0).secondsPerTick));
   // A change of the range alone is a change.
   EXPECT_EQ(calculation->Setup(SettingsFrom(SettingsBytes(1, 0, 1, 0, 90)).Get(), 0), S_OK);
 
@@ -151,9 +292,8 @@
   EXPECT_EQ(Text(Framework()->ExpressionText()), "0");
   EXPECT_FALSE(Framework()->EventSource());
   Kymora::ComputedChannel channel = Kymora::ComputedChannel::Of(*host.Get(), kComputed);
-  std::vector<double> values(1000);
-  channel.Read(1, 0, values.size(), nullptr, values.data());
-  EXPECT_EQ(values, std::vector<double>(1000, 0.0));
+  ASSERT_EQ(channel.RecordCount(), 3);
+  EXPECT_EQ(ReadTraces(channel), ZeroTraces(channel));
 
   // The channel's object is the calculation, which the document finds by its class; removed,
   // the channel is computed no more.
@@ -185,6 +325,15 @@
   double value = 0.0;
   channel.Read(first.record, first.tick, 1, nullptr, &value);
   EXPECT_NEAR(value, 1.0, 1e-9);
+  ExpectTraces(channel, SpikeTraces(channel, UnitSpikes(0)));
+
+  // The frequency is read by the same quoted name.
+  ASSERT_EQ(calculation->Setup(SettingsFrom(SettingsBytes(1, 0, 1, 0, 100)).Get(), 0), S_OK);
+  EXPECT_EQ(Text(Framework()->ExpressionText()),
+            "EventFrequency(" + Quoted(Text(title.View())) + ")");
+  channel = Kymora::ComputedChannel::Of(*host.Get(), kComputed);
+  ExpectTraces(channel,
+               FrequencyTraces(channel, UnitSpikes(0), Data().Record(0).secondsPerTick));
 }
 
 // A channel data object that gives no host source and records what is asked of it.
